Looking up the colour wheel position for black returns (0, 0). That is the corner of the square, well outside the wheel. Colours very close to black end up in the same corner. The lookup is meant to give a position on the wheel, and a caller that places a marker there would draw it off the wheel.

The position returned by MP_FindColorWheelPosition should always lie on the wheel, with the rim counting as part of it. Black should come out at (0.5, 0). Colours that already get a position on the wheel must keep it, and MP_GetColorWheelColor must return the same colours as before.

MP_GetColorWheelColor paints everything outside the unit circle black, because cr, cg and cb start at 0 and are set only when the radius is 0 or value is not negative. The rim is black too, since value is 1 - radius and reaches 0 there. Black therefore exists in two kinds of place: on the rim, which belongs to the wheel, and in the four corner areas of the square, which do not.

SWheelSearch::visit does not tell these apart. It turns a grid step into a position, asks for the colour and compares distances. The coarse loop starts at i = 0, j = 0, so the first sample is the corner. Since the comparison is a strict <, no later black sample can replace it. Whenever black is the nearest coarse sample, the corner wins.

For the input (0, 0, 0) under the present code, visit(0, 0) computes dx = dy = -1 and a radius of about 1.414, so the colour is black and d is 0. That sets best to 0 with bx = by = 0, and nothing can beat it. The refinement then covers steps 0 to 4 in both directions, which is still deep in the corner, and the result is (0, 0). The input (0.0005, 0, 0) goes the same way: black is nearer to it than any coloured sample of the coarse grid, and the refinement window around the corner never gets near the rim.

The header describes the result as a position on the wheel, so this breaks the function's own description. It also matters to a real caller: the HDR position picker passes byte colours divided by 255 and then feeds the position back into MP_GetColorWheelColor. The colour that comes back is black either way, so that round trip does not reveal the problem, but the position itself is off the wheel.

The search should simply ignore samples outside the wheel. I prefer that to correcting the result afterwards, for example by pulling an outside position in to the rim. From the corner (0, 0) such a projection would land on an arbitrary diagonal point of the rim, and the refinement would already have been spent on the wrong area. Making an exception for pure black is no better, because it would miss the nearly black colours. Putting the test in visit covers the coarse pass and the refinement together.

The search and MP_GetColorWheelColor must agree on where the wheel ends, so I do not want a second copy of the radius formula in visit. A small SWheelPoint holds dx, dy and radius for a position, and its onWheel method answers radius <= 1. MP_GetColorWheelColor uses the same struct. Its present condition, value >= 0 with value equal to 1 - radius, accepts the same radii, and a NaN radius fails both forms. The hue, saturation and value passed to HsvToRgb are computed by the same expressions, so the colours stay as they are.

The rim has to count as inside. In the row j = 0, dy is -1, so the only coarse step with a radius of at most 1 is i = 128, where dx is 0 and the radius is exactly 1. If the test were strict, this exact black sample would be lost, and so would its counterpart at (0, 128). With the rim included, the input (0, 0, 0) skips the corner, takes (128, 0) with d = 0 and keeps it through the refinement, so the result is (0.5, 0). The input (0.0005, 0, 0) also gives (0.5, 0), because every other sample in that window is brighter than the input by much more than 0.0005.

Other colours must not move. All samples outside the wheel have the same colour, hence the same distance, and the corner is the first of them. So if the coarse pass picks a sample on the wheel today, leaving out the outside samples does not change that choice, and the same holds within the refinement window. For example, (0.5, 0.25, 0.25) matches the sample at step (128, 64), whose radius is 0.5, and gives (0.5, 0.25) before and after.

The initial state needs no new values. The start (128, 128) is the centre of the wheel, so even a colour so far away that no distance is below 1e8 still gets a position on the wheel. The comment there says that the first visit wins, which is no longer accurate once visits can be skipped, so it has to speak of the first visit on the wheel. The refinement comment should also say that steps outside the wheel are skipped.

A test should pin black to exactly (0.5, 0) and check that (0.0005, 0, 0) lands within radius 1. It should also run a spread of colours, including dark ones, and assert that each returned position satisfies the same radius limit. One mid-tone such as (0.5, 0.25, 0.25) guards the unchanged results, and the colour at (0.5, 0) should still read as black.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace {
+
+// A position in the unit square, seen from the centre of the wheel: dx and dy run from -1 to 1
+// across the square, and radius is 1 on the rim.
+struct SWheelPoint {
+    float dx, dy, radius;
+
+    SWheelPoint(float x, float y)
+        : dx(2.0f * (x - 0.5f)), dy(2.0f * (y - 0.5f)), radius(std::sqrt(dx * dx + dy * dy))
+    {
+    }
+
+    // The rim belongs to the wheel, although it is as black as the area outside.
+    bool onWheel() const { return radius <= 1.0f; }
+};
 
 // Six-sector hue-saturation-value to RGB; hue in degrees 0..360.
 void HsvToRgb(float hue, float s, float v, float& r, float& g, float& b)
@@ -56,22 +70,20 @@
 
 void MP_GetColorWheelColor(float x, float y, float* r, float* g, float* b)
 {
-    const float dx = 2.0f * (x - 0.5f);
-    const float dy = 2.0f * (y - 0.5f);
-    const float radius = std::sqrt(dx * dx + dy * dy);
-    const float value = 1.0f - radius;
+    const SWheelPoint point(x, y);
     float cr = 0.0f, cg = 0.0f, cb = 0.0f;
     // The centre skips atan2. With saturation 0 and value 1, the HSV path would give white as
     // well.
-    if (radius == 0.0f) {
+    if (point.radius == 0.0f) {
         cr = cg = cb = 1.0f;
-    } else if (value >= 0.0f) {
+    } else if (point.onWheel()) {
+        const float value = 1.0f - point.radius;
         // Adding 90 degrees puts hue 0 along negative y. For example, (0.5, 0.25) has radius 0.5
         // and value 0.5, and yields (0.5, 0.25, 0.25).
-        float hue = std::atan2(dy, dx) * (180.0f / 3.14159265f) + 90.0f;
+        float hue = std::atan2(point.dy, point.dx) * (180.0f / 3.14159265f) + 90.0f;
         if (hue < 0.0f)
             hue += 360.0f;
-        HsvToRgb(hue, radius, value, cr, cg, cb);
+        HsvToRgb(hue, point.radius, value, cr, cg, cb);
     }
     if (r)
         *r = cr;
@@ -85,15 +97,21 @@
 
 struct SWheelSearch {
     float r, g, b;
-    // The start (128, 128) and best = 1e8 make the first visit win. The strict < keeps the first
-    // of several equal distances.
+    // The start (128, 128) is the centre of the wheel, and best = 1e8 makes the first visit on the
+    // wheel win. The strict < keeps the first of several equal distances.
     int32_t bx = 128, by = 128;
     float best = 1e8f;
 
+    // Steps outside the wheel take no part. They are black too, so black and the colours next to
+    // it would otherwise end up in the corner (0, 0) of the square.
     void visit(int32_t x, int32_t y)
     {
+        const float px = float(x) / 256.0f;
+        const float py = float(y) / 256.0f;
+        if (!SWheelPoint(px, py).onWheel())
+            return;
         float cr, cg, cb;
-        MP_GetColorWheelColor(float(x) / 256.0f, float(y) / 256.0f, &cr, &cg, &cb);
+        MP_GetColorWheelColor(px, py, &cr, &cg, &cb);
         const float d = (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
         if (d < best) {
             best = d;
@@ -108,12 +126,14 @@
 void MP_FindColorWheelPosition(float r, float g, float b, float* x, float* y)
 {
     SWheelSearch s{r, g, b};
+    // The first step on the wheel is (128, 0), the one rim point in row 0. It is exactly black, so
+    // black gives (0.5, 0).
     for (int32_t j = 0; j < 256; j += 4)
         for (int32_t i = 0; i < 256; i += 4)
             s.visit(i, j);
     const int32_t cx = s.bx, cy = s.by;
     // The refinement covers up to 9 x 9 steps around the coarse best, clipped to 0..255 at the
-    // edges.
+    // edges. Near the rim, visit skips the steps that fall outside the wheel.
     for (int32_t j = std::max(cy - 4, 0); j <= std::min(cy + 4, 255); ++j)
         for (int32_t i = std::max(cx - 4, 0); i <= std::min(cx + 4, 255); ++i)
             s.visit(i, j);
